The manual printing tests check that a job fails with the right message when the default printer is the rejecting or the stopped queue. They stop there: no case clicks Print again once a working default printer is back. A program that got stuck after a failure, or that later sent the failed job along with the next one, would still pass. Please cover recovery after the rejecting queue, after the stopped queue, and after two failures in a row. The next click should print the whole manual exactly once, with no message, and leave the manual window as it was.

The test class has one slot for successful printing, eachClickPrintsTheWholeManualOnce, and one for failures, failedJobIsReported. Qt Test runs slots in declaration order, so the success case runs first and the failure rows follow. Each failure row makes a bad queue the default through LPDEST, clicks once, checks the message box, and ends by confirming that JobFiles() still equals the list taken before the click. Nothing is asked of the program after that point.

That leaves a real gap, because a user who gets the failure message will most likely fix the printer and click again. If the program went back to the failed queue once LPDEST was unset, kept its print button disabled after the stopped queue's failure, or resubmitted the failed job with the next one, the present slots would not notice. The failure rows would still see the right text, and the success slot has already finished by then.

Take the row for manual-rejecting. Today it sets LPDEST to that name, sees a text that begins with "The META TAG Manual was not printed." and the rejection reason, checks that lpstat prints nothing for the queue, waits 1000 ms and finds no new file. The new case starts with the same failing click, then unsets LPDEST and clicks once more. It expects no message and exactly one new job file, whose content is then checked in full.

The row with two different queues goes further. It clicks with manual-rejecting as the default, then with manual-stopped, and each click has to show the reason belonging to its own queue. Only then does the default queue return. Two failures followed by one good click must give one job; three jobs, or two, would mean that a failed one had been kept and sent later.

I expect these checks to hold with the program as it stands. The failure rows already change LPDEST between clicks in one running process and get a message naming the current queue, so the program evidently looks up the default printer at each click. Unsetting the variable is the same kind of change, and it hands the choice back to the server's default queue. That is still an inference from the existing expectations, so the new rows have to be run against the print server.

Counting files alone would make a weak recovery check, since a truncated or empty job would also count as one. The success slot already has the thorough check: it compares the printed words and lines with ManualText() for every new job. I want the new case to use exactly that check, so I split the slot after the job count and make the rest a helper, checkPrintedManuals, which takes the list of jobs. The body of the loop can stay as it is, because it works from a list called jobs either way.

The alternative is to append a good click to failedJobIsReported itself. I decide against it because that slot makes a clear claim, that a failed job is reported and nothing comes out, and its last comparison needs JobFiles() to be unchanged. Mixing a successful print into it would blur which half broke. It would also leave no natural place for a sequence of failures.

Finding the new jobs is worth sharing too. The success slot fetches the file list inside the wait macro and then removes the earlier names in a loop. A small function, JobsSince, returns the current files without those in the earlier list. If the earlier list holds job-1.pdf and the directory now holds job-1.pdf and job-2.pdf, the result is just job-2.pdf. The success slot still waits up to 30000 ms for at least two new jobs and still requires exactly two.

The expected reasons currently sit in the reason column of the data function. A row with a list of queues needs the reason for each of them, and a second parallel list would be easy to get out of step. I put the two queue names and their reasons in one map, FailingQueues, and drop the column. The comments on cupsreject and cupsdisable move with the entries, and the expected texts do not change.

The message checks become the helper clickOnFailingQueue, which sets LPDEST, clicks and verifies the text, title, buttons, icon and modality. So the recovery rows demand the same complete message as the failure rows. The lpstat check becomes checkNothingQueued for the same reason. No existing assertion is lost in the move.

Moving assertions into helpers has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not stop the slot that called it. After each helper call that is followed by further work, the slot therefore asks QTest::currentTestFailed() and returns. Where checkPrintedManuals is the last statement, no such test is needed, because the failure is already recorded.

Timing matters for the exactly-once claim. Waiting for the first new file and counting at once could miss a failed job that arrives a moment later. The recovery slot therefore waits up to 30000 ms for a first job, then another 1000 ms, the same grace period that the failure slot uses, and only then takes the list and compares its size with 1. It also confirms that each failing queue is still empty, which covers a job left waiting there instead of printing.

The window deserves the same attention as in the other slots. The recovery case records ViewOf(m_box) before the first failing click and compares it after the good one, so the text, scroll position and selection have to survive the whole sequence of failures and success. ManualWindowCount() must still be 1.

Four rows are enough: each failing queue alone, one queue after the other, and the rejecting queue twice. The last row is there because a repeated failure on one queue is what an impatient user produces, and it must be reported the second time as it was the first. The rows cost a little over a second each on top of the printing itself, which is acceptable for a test that already needs a running print server.

@@ -23,6 +23,26 @@
 {
     return QDir(JobFileDir).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name);
 }
+
+// The jobs that came out since JobFiles gave the list before.
+QStringList JobsSince(const QStringList& before)
+{
+    QStringList jobs = JobFiles();
+    for (const QString& job : before)
+        jobs.removeOne(job);
+    return jobs;
+}
+
+// The server's queues that print nothing, each with the start of the reason
+// that the message box gives when the queue is the default printer.
+const std::map<QString, QString> FailingQueues = {
+    // cupsreject: the server turns every job down.
+    {QStringLiteral("manual-rejecting"),
+     QStringLiteral("The printing service did not take the job for \"manual-rejecting\": ")},
+    // cupsdisable: a job would wait in the queue without printing.
+    {QStringLiteral("manual-stopped"),
+     QStringLiteral("The default printer \"manual-stopped\" is stopped.")},
+};
 
 // The manual's lines that hold text, with their runs of white space made
 // single spaces, as text extraction gives them back.
@@ -90,8 +110,16 @@
     void eachClickPrintsTheWholeManualOnce();
     void failedJobIsReported_data();
     void failedJobIsReported();
+    void printsAgainAfterFailedJob_data();
+    void printsAgainAfterFailedJob();
 
 private:
+    // A check that fails in one of these ends only the helper itself: a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkPrintedManuals(const QStringList& jobs);
+    static void checkNothingQueued(const QString& queue);
+    void clickOnFailingQueue(const QString& queue);
+
     QWidget* m_window = nullptr;
     CrLfTextEdit* m_box = nullptr;
 };
@@ -132,12 +160,15 @@
     QCOMPARE(ViewOf(m_box), view);
     QCOMPARE(ManualWindowCount(), 1);
 
-    QStringList jobs;
-    QTRY_VERIFY_WITH_TIMEOUT((jobs = JobFiles()).size() >= before.size() + 2, 30000);
-    for (const QString& job : before)
-        jobs.removeOne(job);
+    QTRY_VERIFY_WITH_TIMEOUT(JobsSince(before).size() >= 2, 30000);
+    const QStringList jobs = JobsSince(before);
     QCOMPARE(jobs.size(), 2);
-
+    checkPrintedManuals(jobs);
+}
+
+// Each of the jobs holds the whole manual, laid out on paper as its text is.
+void ManualPrintTest::checkPrintedManuals(const QStringList& jobs)
+{
     const QStringList manualLines = ManualText().split(QLatin1String("\r\n"));
     const QStringList manualWords = WordsOf(ManualText());
     for (const QString& job : std::as_const(jobs)) {
@@ -199,43 +230,101 @@
 void ManualPrintTest::failedJobIsReported_data()
 {
     QTest::addColumn<QString>("queue");
-    QTest::addColumn<QString>("reason");
-
-    // cupsreject: the server turns every job down.
-    QTest::newRow("queue rejecting jobs") << QStringLiteral("manual-rejecting")
-                                          << QStringLiteral("The printing service did not take the job for \"manual-rejecting\": ");
-    // cupsdisable: a job would wait in the queue without printing.
-    QTest::newRow("queue stopped") << QStringLiteral("manual-stopped")
-                                   << QStringLiteral("The default printer \"manual-stopped\" is stopped.");
-}
-
-void ManualPrintTest::failedJobIsReported()
-{
-    QFETCH(QString, queue);
-    QFETCH(QString, reason);
-
+
+    QTest::newRow("queue rejecting jobs") << QStringLiteral("manual-rejecting");
+    QTest::newRow("queue stopped") << QStringLiteral("manual-stopped");
+}
+
+// Clicks with one of FailingQueues as the default printer: a message box
+// tells that the manual was not printed, and why.
+void ManualPrintTest::clickOnFailingQueue(const QString& queue)
+{
     qputenv("LPDEST", queue.toLocal8Bit()); // this queue becomes the default printer
-    const QStringList before = JobFiles();
-    const ManualView view = ViewOf(m_box);
 
     const std::optional<SeenMessage> message = ClickAndCatchMessage(PrintButton(m_window));
     QVERIFY2(message, "no message box came up");
-    QVERIFY2(message->text.startsWith(QStringLiteral("The META TAG Manual was not printed.\n\n") + reason),
+    QVERIFY2(message->text.startsWith(QStringLiteral("The META TAG Manual was not printed.\n\n") + FailingQueues.at(queue)),
              qPrintable(message->text));
     QCOMPARE(message->title, ApplicationTitle());
     QCOMPARE(message->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QCOMPARE(message->icon, QMessageBox::NoIcon);
     QCOMPARE(message->modality, Qt::ApplicationModal);
+}
+
+void ManualPrintTest::failedJobIsReported()
+{
+    QFETCH(QString, queue);
+
+    const QStringList before = JobFiles();
+    const ManualView view = ViewOf(m_box);
+
+    clickOnFailingQueue(queue);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(ViewOf(m_box), view);
     QCOMPARE(ManualWindowCount(), 1);
 
     // No job is waiting in the queue, and none comes out.
+    checkNothingQueued(queue);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000);
+    QCOMPARE(JobFiles(), before);
+}
+
+void ManualPrintTest::checkNothingQueued(const QString& queue)
+{
     const ToolRun queued = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
     QVERIFY2(queued.error.isEmpty(), qPrintable(queued.error));
     QCOMPARE(queued.output, QString());
+}
+
+void ManualPrintTest::printsAgainAfterFailedJob_data()
+{
+    QTest::addColumn<QStringList>("failingQueues"); // one failing click on each, in turn
+
+    const QString rejecting = QStringLiteral("manual-rejecting");
+    const QString stopped = QStringLiteral("manual-stopped");
+    QTest::newRow("after a rejected job") << QStringList{rejecting};
+    QTest::newRow("after a stopped queue") << QStringList{stopped};
+    QTest::newRow("after one queue and the other") << QStringList{rejecting, stopped};
+    QTest::newRow("after the same queue twice") << QStringList{rejecting, rejecting};
+}
+
+void ManualPrintTest::printsAgainAfterFailedJob()
+{
+    QFETCH(QStringList, failingQueues);
+
+    const QStringList before = JobFiles();
+    const ManualView view = ViewOf(m_box);
+
+    for (const QString& queue : std::as_const(failingQueues)) {
+        clickOnFailingQueue(queue);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The server's default queue is the default printer again, and a click
+    // prints as if no job had failed.
+    qunsetenv("LPDEST");
+    const std::optional<SeenMessage> message = ClickAndCatchMessage(PrintButton(m_window));
+    QVERIFY2(!message, qPrintable(message ? message->text : QString()));
+    QCOMPARE(ViewOf(m_box), view);
+    QCOMPARE(ManualWindowCount(), 1);
+
+    // This click's job comes out alone: no failed one follows it or is left
+    // waiting in its queue.
+    QTRY_VERIFY_WITH_TIMEOUT(!JobsSince(before).isEmpty(), 30000);
     QTest::qWait(1000);
-    QCOMPARE(JobFiles(), before);
+    const QStringList jobs = JobsSince(before);
+    QCOMPARE(jobs.size(), 1);
+    for (const QString& queue : std::as_const(failingQueues)) {
+        checkNothingQueued(queue);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkPrintedManuals(jobs);
 }
 
 int main(int argc, char* argv[])
